The BMP decoder tests leave several documented promises unchecked. No case gives the decoder a file that is cut short or whose pixels start past its end, and the tests' own byte source would read out of bounds if the decoder asked for missing bytes. The tests should pin that such files are refused as invalid and that bit fields with a five-bit red mask are refused as unsupported. They should also pin that stored rows arrive in file order, and that a bit-field picture's fourth byte counts as alpha only with an alpha mask. Existing checks must stay as strict.

The decoder's header makes more promises than these tests hold it to. It says that a damaged picture is an ECADFileNotValid whose text starts with "invalid BMP file: ", that every size is checked against the bytes there are, that rows come in the order stored, and that BI_BITFIELDS keeps alpha only with an alpha mask. I want each of those to have a case here, because both the image entity and the tracer rely on this one decoder.

The first obstacle is the helper DecoderOf. TBmpReadAt is documented to raise ECADFileNotValid when the requested bytes are not there, but the lambda simply copies from bytes.data() + offset. That is harmless while every buffer is complete. With a truncated buffer, a decoder that missed a check would read past the vector, and the test would then have undefined behaviour instead of a clear failure.

A concrete request shows the difference. Take a buffer of 30 bytes and a read of 40 bytes at offset 14. The present lambda copies up to position 54, which is 24 bytes beyond the end. With the check, 40 is compared with 30 - 14 = 16, so the lambda throws. I write the condition as offset > bytes.size() || size > bytes.size() - offset, because adding offset and size could wrap around for a very large offset, while the subtraction is safe once the first half has passed.

The text thrown by the lambda also starts with "invalid BMP file: ". This means that the damage cases do not tell whether the decoder noticed the problem itself or passed on the reader's refusal. Both are correct under the contract, since the caller gets an ECADFileNotValid either way. What the cases do fix is that the refusal comes from the constructor, because they never call ReadRows.

RefusesByName carries a try and catch around the constructor, and the new cases need the same thing. I move that into a small helper that returns the message, or an empty string when the headers are read. Comparing its result with c.Message is as strict as before: a picture that is read gives "", which differs from every expected message, and a wrong text still fails. An exception of another type is not caught, so it still fails the test.

For damage I start from a complete 32-bit picture and first assert that it is accepted, so that a refusal can only come from what I change. One copy ends after 30 bytes, inside the 40-byte header. Another lacks its last 4 * picture.W bytes, which is exactly one stored row, since 32-bit rows need no padding. The third has 0x7F in byte 13, the high byte of the pixel offset, so its pixels would start about two gigabytes into a small file. I compare only the "invalid BMP file: " prefix, because the header documents no more than that, and fixing the rest of the wording would be a guess.

Other bit fields belong to the unsupported group, and the present table has no case for them. A 32-bit picture with a 40-byte header and bit fields has its red mask, 0x00FF0000, in bytes 54 to 57. Setting byte 56 to 0xF8 makes the mask 0x00F80000, which has five bits, so the decoder should refuse it. This does not fit the table, because TBmpEncoding has no field for custom masks, so it stands after the loop. Here too I check just the documented prefix, "unsupported BMP file: ".

Row order is worth checking by itself. Pixels places each row by the row number it receives, so the finished picture looks the same whatever order the calls come in. A decoder that delivered a bottom-up file from the top would pass the picture comparison and still break its promise. I count the calls for each form: the first call must name picture.H - 1 for a bottom-up file and 0 for a top-down one, and the total must be picture.H. I copy encoding.TopDown into a plain bool first, because capturing a structured binding in a lambda is not accepted by every compiler.

The fourth byte is covered today for 32-bit pictures without bit fields, where 0x40 must come back as 0x40. With bit fields, the test writer stores 0xFF in that byte, so an unmodified picture cannot show whether the byte was kept or replaced. I therefore store 0x40 in the last row's first pixel for two header sizes. The 40-byte header is followed by red, green and blue masks only, so the result must be 0xFF. The 108-byte header also carries the alpha mask 0xFF000000, so the result must be 0x40.

I considered adding cases for sides beyond MaxBmpSide and for pictures with one side of zero. The header does not say which of the two message groups the first belongs to, and it says nothing about the second, so I would be inventing expectations. The cases I do add rest on statements in the header and on the bytes the writer produces, and the decoder itself needs no change for them.

@@ -13,9 +13,13 @@
 
 TBmpDecoder DecoderOf(const std::vector<uint8_t>& bytes)
 {
-    return TBmpDecoder([&bytes](uint64_t offset, void* dest,
-                                size_t size) { std::memcpy(dest, bytes.data() + offset, size); },
-                       bytes.size());
+    return TBmpDecoder(
+        [&bytes](uint64_t offset, void* dest, size_t size) {
+            if (offset > bytes.size() || size > bytes.size() - offset)
+                throw ECADFileNotValid("invalid BMP file: read past its end");
+            std::memcpy(dest, bytes.data() + offset, size);
+        },
+        bytes.size());
 }
 
 // Every pixel, row 0 at the top, as B, G, R, A bytes.
@@ -29,6 +33,17 @@
     return out;
 }
 
+// The message the headers are refused with; empty when they are read.
+std::string RefusalOf(const std::vector<uint8_t>& bytes)
+{
+    try {
+        DecoderOf(bytes);
+        return "";
+    } catch (const ECADFileNotValid& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 TEST(BmpDecoder, EveryFormGivesThePictureTopRowFirst)
@@ -36,7 +51,16 @@
     const TTestPicture picture;
     for (const auto& [name, encoding] : EveryBmpForm()) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> pixels = Pixels(EncodeBmp(picture, encoding));
+        const std::vector<uint8_t> bytes = EncodeBmp(picture, encoding);
+        // The rows come in the order stored, each with the picture row it holds.
+        const bool topDown = encoding.TopDown;
+        int stored = 0;
+        DecoderOf(bytes).ReadRows([&](int row, const uint8_t*) {
+            EXPECT_EQ(row, topDown ? stored : picture.H - 1 - stored);
+            ++stored;
+        });
+        EXPECT_EQ(stored, picture.H);
+        const std::vector<uint8_t> pixels = Pixels(bytes);
         ASSERT_EQ(pixels.size(), 4u * picture.W * picture.H);
         for (int y = 0; y < picture.H; ++y)
             for (int x = 0; x < picture.W; ++x) {
@@ -65,6 +89,31 @@
     bytes[bytes.size() - 4 * picture.W + 3] = 0x40; // the last row's first pixel
     const std::vector<uint8_t> kept = Pixels(bytes);
     EXPECT_EQ(kept[4 * size_t(picture.W) * (picture.H - 1) + 3], 0x40);
+    // With bit fields it is alpha only under an alpha mask, which the 108-byte header has here.
+    for (const uint32_t header : {40u, 108u}) {
+        SCOPED_TRACE(header);
+        bytes = EncodeBmp(picture, {32, header, true, false, 0, true});
+        bytes[bytes.size() - 4 * picture.W + 3] = 0x40;
+        const std::vector<uint8_t> masked = Pixels(bytes);
+        EXPECT_EQ(masked[4 * size_t(picture.W) * (picture.H - 1) + 3], header == 108 ? 0x40 : 0xFF);
+    }
+}
+
+// A picture cut short, or with its pixels past its end, is refused before a row is read.
+TEST(BmpDecoder, RefusesDamagedPictures)
+{
+    const TTestPicture picture;
+    const std::vector<uint8_t> whole = EncodeBmp(picture, {32, 40, false, false, 0, false});
+    ASSERT_EQ(RefusalOf(whole), "");
+    std::vector<uint8_t> farPixels = whole;
+    farPixels[13] = 0x7F; // the high byte of the offset its pixels start at
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {whole.begin(), whole.begin() + 30},          // ends inside the 40-byte header
+        {whole.begin(), whole.end() - 4 * picture.W}, // lacks the last stored row
+        farPixels,
+    };
+    for (const std::vector<uint8_t>& bytes : damaged)
+        EXPECT_EQ(RefusalOf(bytes).rfind("invalid BMP file: ", 0), 0u) << bytes.size() << " bytes";
 }
 
 // What it does not read is refused by name, before anything is allocated.
@@ -86,11 +135,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            DecoderOf(EncodeBmp(picture, c.Encoding));
-            ADD_FAILURE() << "read";
-        } catch (const ECADFileNotValid& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(RefusalOf(EncodeBmp(picture, c.Encoding)), c.Message);
     }
+    // Bit fields other than eight bits a colour: a red mask of 0xF80000.
+    std::vector<uint8_t> bytes = EncodeBmp(picture, {32, 40, false, false, 0, true});
+    bytes[56] = 0xF8;
+    EXPECT_EQ(RefusalOf(bytes).rfind("unsupported BMP file: ", 0), 0u);
 }
